The Access table reader silently cuts long memo values. Any field whose UTF-8 text exceeds 32767 bytes comes back shortened, with no error. For Chinese text that is already under 11,000 characters, fewer than Access accepts in a memo, so an import can store damaged card data unnoticed.

Long values should arrive whole, at least up to the 65535 characters that can be typed into a memo. A value of about 1 MiB or more should end the reading with the existing "cannot read file" text, and further calls should keep reporting it. Rows, their order and shorter values stay as they are.

The present reader gives every bindable column a buffer of `kBindSize` bytes, which is 32768, and passes the same number to `mdb_set_bind_size`. After `mdb_fetch_row`, `nextRow` clamps each entry of `m_lengths` to at most `kBindSize - 1` and builds the cell from that many bytes. Nothing checks whether the value in the file was longer than the buffer. The comment beside the constant claims that the size is enough for any memo, and that assumption is the cause of the problem.

The assumption fails first for Chinese text, because the buffer counts UTF-8 bytes and not characters. Most Chinese characters take three bytes, so 32767 usable bytes hold 10922 of them. Access lets a user type up to 65535 characters into a memo, which is 196605 bytes at three bytes each. A field well within what Access allows can therefore lose most of its text here.

The loss is also silent. `ImportTable::nextRow` has an `error` parameter for a failed read, but the present method only clears it. The importer receives a normal row with a shortened cell and has no way to tell that anything is missing. I want a long value to be delivered whole, and a value beyond a reasonable limit to be reported.

The simplest change would be a much larger constant. At 1 MiB, a table with thirty bindable columns would allocate about 30 MiB before its first row, although most tables probably hold only short values. It would also still cut a longer value without a word. I prefer to start at the current size and grow only when a row needs it, so ordinary tables cost the same memory as today.

Growing needs a sign that a value was cut. libmdb gives no such signal, but a cut value fills its buffer almost completely, so the reported length is good evidence. I don't want to compare with exactly size minus one, because the conversion to UTF-8 probably stops before a character that no longer fits and then leaves up to three bytes unused. A margin of 8 bytes covers that and the terminator. A whole value that happens to end inside the margin is only read a second time, which is harmless.

Once a row is known to be cut, it must be fetched again into larger buffers. Moving `cur_row` inside the table structure by hand would tie this class to libmdb's internal paging. The constructor already uses `mdb_rewind_table`, so I rewind and fetch past the rows that were already handed out. This relies on libmdb returning rows in the same order after a rewind, which holds for a file that is only read.

The cost of this is bounded. The buffers double from 32768 to 1048576 bytes, which is five steps, and they keep their size afterwards. A table is therefore started over at most five times in total, however many long memos it contains. A table without long values is never rewound after construction.

Take a memo of 12000 Chinese characters, which is 36000 bytes. Under the present lines the cell gets at most 32767 bytes, so at most 10922 whole characters survive and `error` stays empty. Under the new lines the first fetch reports a length of at least 32760, which counts as cut. The buffers grow to 65536 bytes, the row is fetched again, and 36000 is far below the new threshold of 65528, so the cell holds all 12000 characters.

Now take a memo of 2000000 ASCII characters. Today it becomes a cell of at most 32767 characters that looks normal. With the new lines each doubling still finds the buffer full, and at 1048576 bytes the reader gives up. `nextRow` returns `std::nullopt` and sets `error` to `CannotReadFileText` with the file's path. That text is documented for content beyond what a reader accepts, so it fits and no new operator text is needed.

The limit of 1 MiB is a judgement. It is more than five times the 196605 bytes of the longest memo that can be typed in Chinese, so any such value passes. Without a limit, a damaged length in a file could make the reader allocate without end, for every bindable column at once. Because of the margin, the refusal starts at 1048568 bytes.

After a failure the reader must not continue, since the row in the buffers is incomplete. `m_ended` already stops further fetches, and it has to, because libmdb starts over when asked past the end. If the error were given only once, a second call would look like a normal end. I therefore keep the text in `m_error` and hand it out on every call after the failure. At a normal end `m_error` is empty, so `error` stays empty as the interface promises.

Resetting lengths and first bytes before a fetch now has to happen for each fetch, including the skipped ones, so it moves into a small helper together with `mdb_fetch_row`. Binding moves out of the constructor into another helper, because it now happens more than once. That helper sets the handle's bind size and rebinds every column before the next fetch, so libmdb never works with a size larger than the buffers it writes to. Columns that are not bindable keep an empty buffer, and their cells stay null.

The class also needs the path for the error text, so `OpenAccessTable` passes it to the constructor. The signature of `OpenAccessTable` does not change, and the importer and the tests call it as before. I keep the `mdb_set_bind_size` call before `mdb_read_catalog`, since the catalog reading probably uses the handle's bind size too.

A test should read a table with a memo of more than 32767 bytes that is not in the first row, and check the whole text, the row before it and the row after it. That pins the part most likely to go wrong, which is the position after the rewind. A value of more than 1 MiB should give `std::nullopt` with the error text on two calls in a row. Both cases need an Access file with such memos as a fixture, so they depend on one being prepared.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Bytes bound per column: long enough for any memo a card system keeps in one field.
-constexpr size_t kBindSize = 32768;
+// Bytes bound per column at first: long enough for most memos a card system keeps in one field.
+constexpr size_t kFirstBindSize = 32768;
+
+// The buffers double up to this size when a value needs it. Access lets a user type 65535
+// characters into a memo, at most 196605 bytes of Chinese text; this leaves ample room above.
+constexpr size_t kMaxBindSize = 1024 * 1024;
+
+// libmdb cuts a value that does not fit and does not say so. A cut may leave a few bytes unused
+// where the next UTF-8 character had no room, so a value ending this close to the buffer's end
+// counts as cut.
+constexpr size_t kCutMargin = 8;
 
 bool Bindable(int columnType) {
     // Pictures and other binary data are not card fields; their cells stay null.
@@ -25,7 +34,8 @@
 
 class AccessTable final : public ImportTable {
 public:
-    AccessTable(MdbHandle* handle, MdbTableDef* table) : m_handle(handle), m_table(table) {
+    AccessTable(MdbHandle* handle, MdbTableDef* table, const QString& path)
+        : m_handle(handle), m_table(table), m_path(path) {
         mdb_read_columns(m_table);
         mdb_rewind_table(m_table);
         const int count = int(m_table->num_cols);
@@ -36,11 +46,8 @@
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
             m_columns.append(QString::fromUtf8(column->name));
             m_types[i] = column->col_type;
-            if (Bindable(column->col_type)) {
-                m_buffers[i].assign(kBindSize, '\0');
-                mdb_bind_column(m_table, i + 1, m_buffers[i].data(), &m_lengths[i]);
-            }
-        }
+        }
+        bindColumns(kFirstBindSize);
     }
 
     ~AccessTable() override {
@@ -55,15 +62,14 @@
         if (error) {
             error->clear();
         }
-        for (size_t i = 0; i < m_buffers.size(); ++i) {
-            m_lengths[i] = 0;
-            if (!m_buffers[i].empty()) {
-                m_buffers[i][0] = '\0';
-            }
-        }
         // libmdb starts over when asked past the end.
-        if (m_ended || !mdb_fetch_row(m_table)) {
+        if (!m_ended && !readRow()) {
             m_ended = true;
+        }
+        if (m_ended) {
+            if (error) {
+                *error = m_error;
+            }
             return std::nullopt;
         }
         QList<QVariant> row;
@@ -73,20 +79,87 @@
                 row.append(QVariant());
                 continue;
             }
-            const int length = qBound(0, m_lengths[i], int(kBindSize) - 1);
+            const int length = qBound(0, m_lengths[i], int(m_bindSize) - 1);
             row.append(AccessCellValue(m_types[i], QByteArray(m_buffers[i].data(), length)));
         }
         return row;
     }
 
 private:
+    // Gives every bindable column a buffer of `size` bytes; the row held before is lost.
+    void bindColumns(size_t size) {
+        m_bindSize = size;
+        mdb_set_bind_size(m_handle, m_bindSize);
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            if (Bindable(m_types[i])) {
+                m_buffers[i].assign(m_bindSize, '\0');
+                mdb_bind_column(m_table, int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+            }
+        }
+    }
+
+    // One row into the buffers as they are; false when libmdb has no further row.
+    bool fetchRow() {
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            m_lengths[i] = 0;
+            if (!m_buffers[i].empty()) {
+                m_buffers[i][0] = '\0';
+            }
+        }
+        return mdb_fetch_row(m_table) != 0;
+    }
+
+    bool rowIsCut() const {
+        const int fullLength = int(m_bindSize - kCutMargin);
+        for (const int length : m_lengths) {
+            if (length >= fullLength) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current row once more, in buffers of `size` bytes: from the table's start, past the
+    // rows already given out.
+    bool fetchAgain(size_t size) {
+        bindColumns(size);
+        mdb_rewind_table(m_table);
+        for (qint64 i = 0; i < m_rowsRead; ++i) {
+            if (!fetchRow()) {
+                return false;
+            }
+        }
+        return fetchRow();
+    }
+
+    // The next row with its values whole. False at the end, or when a value cannot be read whole;
+    // m_error has the text then.
+    bool readRow() {
+        if (!fetchRow()) {
+            return false;
+        }
+        while (rowIsCut()) {
+            if (m_bindSize >= kMaxBindSize || !fetchAgain(m_bindSize * 2)) {
+                m_error = CannotReadFileText(m_path);
+                return false;
+            }
+        }
+        ++m_rowsRead;
+        return true;
+    }
+
     MdbHandle* m_handle;
     MdbTableDef* m_table;
+    QString m_path;
     QStringList m_columns;
     std::vector<int> m_types;
     std::vector<std::vector<char>> m_buffers;
     std::vector<int> m_lengths;
+    size_t m_bindSize = 0;
+    qint64 m_rowsRead = 0;
     bool m_ended = false;
+    // Why the reading ended early; empty at the table's end.
+    QString m_error;
 };
 
 }  // namespace
@@ -136,7 +209,7 @@
     if (!handle) {
         return fail(CannotOpenFileText(path));
     }
-    mdb_set_bind_size(handle, kBindSize);
+    mdb_set_bind_size(handle, kFirstBindSize);
     mdb_set_boolean_fmt_numbers(handle);
     mdb_set_date_fmt(handle, "%Y-%m-%d %H:%M:%S");
     if (!mdb_read_catalog(handle, MDB_TABLE)) {
@@ -149,7 +222,7 @@
         mdb_close(handle);
         return fail(TableNotFoundText(table));
     }
-    return std::make_unique<AccessTable>(handle, definition);
+    return std::make_unique<AccessTable>(handle, definition, path);
 }
 
 }  // namespace station::cards
